UnitDecoder does more work than it needs to on large UTF-16 and UTF-32 texts. When a call to Append ends inside a character, the next call copies its entire piece just to put the few held bytes in front of it. In addition, each ASCII character is decoded and appended individually, although vObject text is mostly ASCII.

Please make decoding cheaper in both respects: a split character should not cause the whole next piece to be copied, and stretches of ASCII should be appended together. The UTF-8 output must stay byte for byte the same, however the text is divided into pieces.

Append has two costs that grow with the text and that its result does not require. The first is at the start of the function: if held_ is not empty, its bytes move into whole, the complete piece is added behind them, and piece is then pointed at that copy. At most three bytes are ever held, because a UTF-32 unit is incomplete with up to three bytes, and a UTF-16 high surrogate waits with at most one byte behind it. So a copy of arbitrary size is made for the sake of three bytes or fewer.

This is not a rare path. Take little-endian UTF-16 without surrogates in pieces of 4097 bytes. The first call decodes 2048 units and holds one byte. The second call builds a whole of 4098 bytes, decodes 2049 units from it and holds nothing, so the third call starts like the first. Every second piece is therefore copied in full. A caller that reads in even sizes avoids most of this, but the header says that a text comes in pieces of any size, so I do not want the cost to depend on the caller's choice.

The second cost is per character. The loop assembles each unit with UnitAt, tests it for a surrogate and passes it to AppendCharacter, which checks for the mark and then probably goes through EncodeUtf8 and a small append to out. For a letter such as "B" all of that work yields one byte, which is already present in the input next to its zero bytes. Property names, parameters, dates and line ends in vObject text are ASCII, so this is the common case and deserves a shorter path.

For the boundary, I want to complete only the character that was interrupted. Four bytes are the longest character in either encoding, a surrogate pair or one UTF-32 unit, so held_ can be filled from the piece up to four bytes and decoded there. The rest of the piece is then decoded in place. To use the same rules for held_ and for the piece, I turn the present loop body into a local lambda, decodeOne, which decodes the character at the start of a view and returns its length, or 0 if it may not be complete yet. A private member function would also do, but it needs a declaration in the header, and a lambda in Append can already reach UnitAt, AppendCharacter, isLast and out.

The delicate case is a high surrogate whose partner never arrives. Suppose held_ contains 3D D8 41, which is D83D in little-endian order plus the first byte of the next unit, and the next piece is 00 42 00. Today whole becomes 3D D8 41 00 42 00 and the output is U+FFFD, "A", "B". In the new code held_ is filled to 3D D8 41 00, the second unit is 0041 and not a low surrogate, so decodeOne emits U+FFFD and returns 2. That is less than the three bytes held before, so one byte, 41, has to remain in held_ and nothing may be taken off the piece.

This is why the handling of held_ is a loop and not a single step. On the second round held_ has one byte, takes 00 42 00 from the piece, and decodeOne emits "A" with length 2. One of those two bytes was held before, so one byte is removed from the piece, held_ is cleared, and "B" is decoded from the piece itself. The output is the same as today. Each round consumes a character, so the loop ends.

If decodeOne returns 0 for held_, then held_ has fewer than four bytes, and therefore the entire piece has already gone into it. When more pieces are to come, Append can simply return, because held_ is exactly what has to wait. On the last piece held_ is cleared and one U+FFFD is appended, as the present tail does for an incomplete unit. A lone high surrogate on the last piece does not end up there, because decodeOne waits for a partner only while isLast is false. The same fact makes it safe to use isLast unchanged inside decodeOne: a view shorter than four bytes always reaches to the end of the piece.

For ASCII, a small free function collects units into a local buffer of 256 characters and appends them to out in one call. A unit qualifies if its lowest byte is below 0x80 and its other bytes are zero. The function returns the number of input bytes it used, and 0 sends the main loop to decodeOne. I considered reserving space in out up front instead, but that would leave the work per character in place, and exact reservations on each piece can lead to repeated reallocation of a string that grows over many calls. A fixed buffer leaves the growth of out to std::string.

The byte order mark needs care. AppendCharacter drops FEFF only while hasBegun_ is false, and it sets hasBegun_ itself. ASCII runs bypass that function, so Append must set hasBegun_ after a run; otherwise an FEFF after leading ASCII text would be dropped, whereas today it is kept. The mark itself never counts as ASCII, since its lowest byte is FF, so it still goes through AppendCharacter. I record this dependency in the comment there, because it is easy to break later.

The cost of the new path falls on text with little ASCII. There, each character is first examined by the ASCII function, which looks at one unit and gives up, followed by an empty append. That is a little extra work in front of the existing path, and I accept it for this format. I expect a clear gain on ordinary files, but that should still be measured with both mostly ASCII and mostly non-ASCII input.

As a simple example, take "A\0B" followed by "\0C\0". The present code appends "A", holds the "B" byte, and then copies all three bytes of the second piece into whole. The new code also fills held_ with those three bytes, since they fit within the limit of four, and then decodes "B" from held_ and "C" from the piece. Both give "ABC". With a second piece of 4097 bytes, the copy is 4097 bytes today and three bytes in the new code.

Tests should compare output across divisions: decode one text whole, then again split at every position and also one byte at a time, and require equal results. The text should contain a leading mark, a later FEFF after ASCII, the pair D83D DE00, a high surrogate followed by a letter, two high surrogates in a row, and an incomplete unit at the end. It should run in both byte orders for UTF-16 and UTF-32. An ASCII stretch of 255, 256 and 257 characters pins down the buffer limit, and an empty last piece should turn held bytes into U+FFFD.

@@ -13,11 +13,34 @@
 constexpr std::uint32_t kNoCharacter = 0xFFFD;
 constexpr std::uint32_t kMark = 0xFEFF;
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// The most bytes of one character: a surrogate pair, or a unit of UTF-32.
+constexpr std::size_t kLongestCharacter = 4;
+// The most ASCII characters that are appended at once.
+constexpr std::size_t kLongestRun = 256;
 
 // Masking off the low ten bits leaves D800 for all of D800 to DBFF, and DC00 for all of DC00 to
 // DFFF.
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return (unit & ~0x3FFU) == 0xD800; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return (unit & ~0x3FFU) == 0xDC00; }
+
+// Appends the ASCII characters that `bytes` begins with, at most kLongestRun of them, and gives
+// the number of bytes they take there. Example: little-endian "A\0B\0" appends "AB" and gives 4.
+std::size_t AppendAscii(std::string_view bytes, TextUnits units, std::string& out) {
+  const std::size_t low = units.isBig ? units.size - 1 : 0;
+  const std::size_t most = std::min(kLongestRun, bytes.size() / units.size);
+  char run[kLongestRun];
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const std::string_view unit = bytes.substr(count * units.size, units.size);
+    unsigned rest = 0;  // all bytes but the lowest, which must be zeros
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      if (i != low) rest |= static_cast<unsigned char>(unit[i]);
+    if (rest != 0 || static_cast<unsigned char>(unit[low]) >= 0x80) break;
+    run[count] = unit[low];
+  }
+  out.append(run, count);
+  return count * units.size;
+}
 
 }  // namespace
 
@@ -53,36 +76,60 @@
 }
 
 void UnitDecoder::Append(std::string_view piece, bool isLast, std::string& out) {
-  // Bytes held back from the last call go ahead of this piece. held_ is cleared because a
-  // moved-from string needn't be empty.
-  std::string whole;
-  if (!held_.empty()) {
-    whole = std::move(held_);
-    whole += piece;
-    piece = whole;
-    held_.clear();
-  }
-  std::size_t at = 0;
-  for (; piece.size() - at >= units_.size; at += units_.size) {
-    std::uint32_t unit = UnitAt(piece, at);
+  // Decodes the character that `bytes` begins with and gives the number of its bytes, or 0 if it
+  // may not be whole yet. `bytes` must reach to the end of the piece or hold kLongestCharacter.
+  const auto decodeOne = [&](std::string_view bytes) -> std::size_t {
+    if (bytes.size() < units_.size) return 0;
+    std::size_t length = units_.size;
+    std::uint32_t unit = UnitAt(bytes, 0);
     if (units_.size == 2 && IsHighSurrogate(unit)) {
       // A high surrogate whose partner may come in the next piece is held back with the bytes
       // after it, unless no more will come.
-      if (piece.size() - at < 4 && !isLast) break;
-      const std::uint32_t next = piece.size() - at < 4 ? 0 : UnitAt(piece, at + 2);
+      if (bytes.size() < 4 && !isLast) return 0;
+      const std::uint32_t next = bytes.size() < 4 ? 0 : UnitAt(bytes, 2);
       if (IsLowSurrogate(next)) {
         // Example: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
-        at += 2;
+        length += 2;
       }
     }
     AppendCharacter(unit, out);
+    return length;
+  };
+  // Bytes held back from the last call are filled up from this piece, only as far as one character
+  // may reach; the rest of the piece is decoded where it stands.
+  while (!held_.empty()) {
+    const std::size_t before = held_.size();
+    held_ += piece.substr(0, kLongestCharacter - before);
+    const std::size_t length = decodeOne(held_);
+    if (length == 0) {
+      // held_ has taken in all of the piece, and the character still isn't whole.
+      if (!isLast) return;
+      held_.clear();
+      return AppendCharacter(kNoCharacter, out);
+    }
+    if (length < before) {
+      // A high surrogate had no partner, and a byte of the unit after it was held, too.
+      held_ = held_.substr(length, before - length);
+    } else {
+      held_.clear();
+      piece.remove_prefix(length - before);
+    }
   }
-  // Fewer bytes than a unit are left. On the last piece they become one replacement character;
-  // otherwise they wait for the next piece.
-  if (at == piece.size()) return;
+  while (!piece.empty()) {
+    std::size_t length = AppendAscii(piece, units_, out);
+    if (length != 0)
+      hasBegun_ = true;
+    else
+      length = decodeOne(piece);
+    if (length == 0) break;
+    piece.remove_prefix(length);
+  }
+  // What is left isn't a whole character. On the last piece it becomes one replacement character;
+  // otherwise it waits for the next piece.
+  if (piece.empty()) return;
   if (isLast) return AppendCharacter(kNoCharacter, out);
-  held_ = piece.substr(at);
+  held_ = piece;
 }
 
 std::uint32_t UnitDecoder::UnitAt(std::string_view bytes, std::size_t at) const {
@@ -96,7 +143,8 @@
 }
 
 void UnitDecoder::AppendCharacter(std::uint32_t character, std::string& out) {
-  // Only a mark that is the very first character is dropped; a later one stays.
+  // Only a mark that is the very first character is dropped; a later one stays. Runs of ASCII don't
+  // come through here, so Append sets hasBegun_ for them.
   const bool isMark = character == kMark && !hasBegun_;
   hasBegun_ = true;
   if (isMark) return;
